When the program switches to a station it remembers, a remembered route is accepted if its number, its length and its two known flags are right, whatever entry values and name bytes it carries. An entry that is not a 16-bit value, or a name byte outside 0 to 255, should make the remembered rows count as unfit, so that nothing is assumed about a station from damaged data.

belongTo clears the Station array and then checks the remembered rows before it takes any of them. The check covers the route number, the number of cells, and the two flags at cells[0] and cells[EntryCount + 2], which must be 0 or 1. The cells between and behind the flags are never looked at, although they are the actual content: the entries and the bytes of the name record. A row with intact flags and impossible content therefore passes, and takeFrom copies it into the image as something the station is known to hold.

That matters because the image decides what does not have to be sent. RouteEdits calls dropMarksTheStationHolds for a route, so a wrong image can probably cost a write that is needed, whereas an unknown image only leads to writing more than necessary. The existing rule is already cautious: one row that does not fit rejects the whole file. I keep that rule instead of skipping only the bad route, because one impossible value shows that the file is damaged, and its other rows then deserve no trust either. I also don't want to clamp or mask values, since that would turn damage into plausible data.

An entry is a raw 16-bit value, so its range is 0 to 65535, and a name byte has the range 0 to 255. The condition in belongTo is already long, so the check of a row's cells moves into a local function, fitsImage, and belongTo keeps only the test of the route number beside it. The length has to be tested first, because the other checks use positions in the row. The check belongs in belongTo and not in takeFrom: RouteCommands also calls takeFrom, to restore images taken within the running program, and it has no use for a rejection there.

A full row has 76 cells. Take route 5 with both flags at 1 and 300 in cells[32], which is name byte 4. The present condition finds the size and the flags in order, so the image gets name[4] = 300 with nameKnown true. With fitsImage, 300 exceeds 0xFF, belongTo returns, and Station stays as the fill left it. Likewise, 70000 in cells[2], the start entry, is accepted today and rejected afterwards. A row with 65535 in that cell and 255 in every name byte still passes, which is important because 255 is an ordinary name byte.

The ranges also apply when a flag is 0. An unknown part of an image holds its default zeros, so such rows keep passing. What remains to be checked is that no loaded file can bring a larger number into the tables and, after a send, into the remembered rows; probably the loaders prevent it. A test should pin down both upper bounds, the first value above each of them, a negative value, and that one bad row leaves a good row of the same file unknown too.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace kx2 {
+
+namespace {
+
+// Whether a remembered row can be the image of a route: as many cells as appendTo gives, both
+// flags 0 or 1, every entry a 16-bit value and every byte of the name record 0..255. What is not
+// known is held as zeros, so the ranges apply whatever the flags say.
+bool fitsImage(const std::vector<int32_t>& cells)
+{
+    // The size comes first: the places below exist only in a full row.
+    if (cells.size() != RouteTables::StationImage::Cells)
+        return false;
+    const auto upTo = [](int32_t highest) {
+        return [highest](int32_t v) { return v >= 0 && v <= highest; };
+    };
+    const auto entriesFlag = cells.begin();
+    const auto nameFlag = entriesFlag + RouteTables::EntryCount + 2;
+    return upTo(1)(*entriesFlag) && upTo(1)(*nameFlag)
+        && std::all_of(entriesFlag + 1, nameFlag, upTo(0xFFFF))
+        && std::all_of(nameFlag + 1, cells.end(), upTo(0xFF));
+}
+
+} // namespace
 
 RouteTables::RouteTables()
 {
@@ -183,10 +205,10 @@
     // The image is cleared before the rows are checked, so a rejected file leaves nothing known of
     // the new station.
     Station.fill(StationImage());
-    // A file that does not fit the routes in every row is not taken at all.
+    // A file that does not fit the routes in every row is not taken at all: one value that no
+    // station can hold shows the file damaged, and its other rows are then not to be trusted.
     for (const auto& [route, cells] : *remembered)
-        if (route < 1 || route > RouteCount || cells.size() != StationImage::Cells || (cells[0] != 0 && cells[0] != 1)
-            || (cells[EntryCount + 2] != 0 && cells[EntryCount + 2] != 1))
+        if (route < 1 || route > RouteCount || !fitsImage(cells))
             return;
     for (const auto& [route, cells] : *remembered) {
         const int32_t* at = cells.data();
